When a screen's GUI file lays out more than three pages, showing the fourth or a later one lights no diode, even if the file has a button for it. How far a grid extends is also spelled out separately in each place that goes through its pages and slots, so those places can drift apart. Please give the grid a single definition of its extent, and have slot visiting, the empty-slot search, saving and page switching follow it. The diodes should then cover every page of the grid. Walk order, saved XML and screens with up to three pages must stay as they are.

A grid has no declared size. Its extent comes from names: pages count up from 0 until a page layout is missing, and slots within a page do the same. ForEachSlot, FirstEmptySlot and Save each write that rule out as a pair of nested for loops, and ShowPage writes the page half of it once more. The copies agree today, but only because each was written with the same condition.

The diode loop in ShowPage is the exception. It runs to kDiodeCount, which is 3, whatever the number of pages. The comment above it admits that page 3 or later lights no diode. That contradicts the class declaration, which says that the GUI file alone decides the capacity and that ShowPage lights the diode of the page it shows. Nothing in the naming scheme limits diodes to three, because the name is built from the number.

Take a file with page0 to page4 and buttons diode0 to diode4, and call ShowPage(3). At present page3 becomes visible and the other pages are hidden, diode0, diode1 and diode2 are set to UP, and the loop ends. diode3 is never touched, so the player sees a page with no marker. With the new bound the loop reaches all five diodes: diode3 gets DISABLED and the other four get UP.

I could simply raise the constant, but any fixed number repeats the same mistake at a higher page. I could also count the pages in a loop of their own inside ShowPage, but that adds one more copy of the extent rule. ShowPage already goes through all the pages to set their visibility, so the diode bound can come out of that same walk, provided the walk itself has one definition.

For that definition I want something a range-based for loop can use. A helper taking a callback would serve ForEachSlot well, but FirstEmptySlot has to leave two nested loops at once, and Save does work between the page level and the slot level. Callbacks would need a stop signal passed through both levels. With a range, FirstEmptySlot keeps its plain return and Save keeps its nesting. So I use a small class template, LayoutRun, which holds a lookup function and the current number and layout, and two functions, PagesOf and SlotsOf, that build it from the public Page and Slot members. The end marker is simply nullptr, which has a different type from the iterator. Range-based for accepts that from C++17 on, and the engine's headers already rely on C++17 through their inline static members.

The timing of the lookups matters as much as their order. Today the next slot is looked up only after the current one has been visited, and the next page only after the slots of the current page are done. Collecting all the layouts into a vector first would be shorter, but it would change what a visitor sees if it alters the screen, and it would make FirstEmptySlot search past the slot it returns. LayoutRun therefore looks up number 0 when it is made and each later number when it is incremented. Copying it in begin() repeats no lookup, because the copy carries the layout that was already found.

The three diodes still need a lower bound. A screen with two pages may well have three diode buttons, and the present loop sets the third to UP. If the bound were the page count alone, diode2 would no longer be touched on such a screen. So I keep the number 3 as a minimum, under the name kMinDiodeCount, and let the walk raise it. For two pages and ShowPage(1), the bound stays at 3 under both versions: diode0 and diode2 get UP and diode1 gets DISABLED. A diode that the file leaves out is still skipped by the check on ButtonLayout.

Gaps in the page numbers behave as before. If a file has page0 and page2 but no page1, ShowPage(2) passes the first check because page2 exists, yet the walk ends at page1. So page0 is hidden and page2 keeps whatever visibility it had, and diode2 is still set to DISABLED thanks to the minimum of three. I leave that alone, since a page behind a gap is not part of the grid by the rule that I am centralising.

One effect is noticeable on larger screens. A button named diode3 or higher, whose page belongs to the grid, now has its state set on each successful ShowPage. It is disabled while its page shows and goes back to UP when another page is shown, exactly as the first three do. SetState also fires the signal of the change, so handlers attached to those buttons may run where they did not before. That is the behaviour the class already promises for its diodes, so I consider it the point of the change.

Saving must produce the same XML, because saved games depend on it. The Page, Slot and item elements are created at the same points, idsIn is still called once per slot, and an empty slot still leaves an empty Slot element. ObjectCollection saves through this function and both it and DocumentsBrowser look for empty slots, so neither needs to change.

A test should pin the new bound with a screen of at least four pages and a diode for each: show page 3, expect diode3 disabled and the others up, then show page 0 and expect diode3 up again. A second case with two pages and three diodes should check that the spare diode is still set to UP. For the shared walk, a grid with a missing page in the middle should confirm that ForEachSlot, FirstEmptySlot and Save all end at the same place.

@@ -12,10 +12,49 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Diodes are optional and few; a file may light some pages and not others.
-const int kDiodeCount = 3;
+// Diodes are optional; a file may light some pages and not others. This many are looked for even
+// when there are fewer pages, so that a spare diode is up.
+const int kMinDiodeCount = 3;
+
+// A page or slot met on a walk, with its number.
+struct Numbered {
+    int number;
+    ZoLayout* layout;
+};
+
+// The layouts that `find` gives for 0, 1, 2, ... up to the first number without one: the one rule
+// for how far a grid goes. Each layout is looked up only when the walk gets to it. The run is its
+// own iterator, and a null layout is its end.
+template <typename Find> class LayoutRun {
+public:
+    explicit LayoutRun(const Find& find) : find(find), current{0, find(0)} {}
+
+    LayoutRun begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    bool operator!=(std::nullptr_t) const { return current.layout != nullptr; }
+    const Numbered& operator*() const { return current; }
+    void operator++() {
+        ++current.number;
+        current.layout = find(current.number);
+    }
+
+private:
+    Find find;
+    Numbered current;
+};
+
+auto PagesOf(const SlotGrid& grid) {
+    return LayoutRun([&grid](int page) { return grid.Page(page); });
+}
+
+auto SlotsOf(const SlotGrid& grid, int page) {
+    return LayoutRun([&grid, page](int slot) { return grid.Slot(page, slot); });
+}
 
 } // namespace
 
@@ -42,27 +81,30 @@
     const std::function<void(int page, int slot, ZoLayout& layout)>& visit) const {
     // The walk stops at the first missing page. Without "page1", a "page2" is never visited; slots
     // stop the same way.
-    for (int page = 0; Page(page); ++page)
-        for (int slot = 0; ZoLayout* layout = Slot(page, slot); ++slot)
-            visit(page, slot, *layout);
+    for (const Numbered& page : PagesOf(*this))
+        for (const Numbered& slot : SlotsOf(*this, page.number))
+            visit(page.number, slot.number, *slot.layout);
 }
 
 ZoLayout* SlotGrid::FirstEmptySlot() const {
-    for (int page = 0; Page(page); ++page)
-        for (int slot = 0; ZoLayout* layout = Slot(page, slot); ++slot)
-            if (layout->ChildCount() == 0)
-                return layout;
+    for (const Numbered& page : PagesOf(*this))
+        for (const Numbered& slot : SlotsOf(*this, page.number))
+            if (slot.layout->ChildCount() == 0)
+                return slot.layout;
     return nullptr;
 }
 
 bool SlotGrid::ShowPage(int page) const {
     if (!Page(page))
         return false;
-    for (int other = 0; ZoLayout* layout = Page(other); ++other)
-        layout->SetVisible(other == page);
-    // The diode loop always runs three times, whatever the page count. Page 3 or later lights no
-    // diode, and missing diodes are skipped.
-    for (int diode = 0; diode < kDiodeCount; ++diode)
+    int diodeCount = kMinDiodeCount;
+    for (const Numbered& other : PagesOf(*this)) {
+        other.layout->SetVisible(other.number == page);
+        diodeCount = std::max(diodeCount, other.number + 1);
+    }
+    // The diodes go as far as the pages do, and never less than kMinDiodeCount. Missing diodes
+    // are skipped.
+    for (int diode = 0; diode < diodeCount; ++diode)
         if (ZoButtonLayout* button = gui.ButtonLayout(ZoString("diode") + ZoString(diode)))
             button->SetState(diode == page ? ZoButtonLayout::DISABLED : ZoButtonLayout::UP);
     return true;
@@ -70,16 +112,16 @@
 
 void SlotGrid::Save(TiXmlElement& parent, const char* item,
                     const std::function<std::vector<ZoString>(ZoLayout& slot)>& idsIn) const {
-    for (int page = 0; Page(page); ++page) {
+    for (const Numbered& page : PagesOf(*this)) {
         // TinyXML's LinkEndChild takes ownership, so each new element belongs to parent's tree.
         auto* pageElement = new TiXmlElement("Page");
         parent.LinkEndChild(pageElement);
-        for (int slot = 0; ZoLayout* layout = Slot(page, slot); ++slot) {
+        for (const Numbered& slot : SlotsOf(*this, page.number)) {
             auto* slotElement = new TiXmlElement("Slot");
             pageElement->LinkEndChild(slotElement);
             // idsIn is called once per slot. An empty vector still writes an empty "Slot", so the
             // slot keeps its position.
-            for (const ZoString& id : idsIn(*layout)) {
+            for (const ZoString& id : idsIn(*slot.layout)) {
                 auto* itemElement = new TiXmlElement(item);
                 itemElement->SetAttribute("id", id.CStr());
                 slotElement->LinkEndChild(itemElement);
